Emission and the per-step update each spell out for themselves how a particle's position is copied to the billboard that draws it. State that rule once, so the two cannot drift apart. Where billboards end up must not change.

A particle is drawn by a track billboard, so the billboard's x, y and z have to follow the particle's position. Today that copy is written out twice. Emission assigns position[0], position[1] and position[2] to b->x, b->y and b->z, and the per-step update does the same from p. Both blocks express one rule, that the base of the quad sits exactly at the particle. If someone changes that rule in one block only, for example to centre the quad on the particle, the billboard would jump between its emission and its first step.

I will put the three assignments into a small static function, billboard_place, next to the lookup that finds a node's billboard, and call it from both blocks. The other fields stay where they are, because the two blocks treat them differently: emission sets the height to roost_type->size, while the update adds dt * type->grow to it. A function that covered those too would need to know which caller it serves, which is worse than the present repetition. Looping over the coordinates is no help either, since x, y and z are separate members of track_billboard and not an array.

The function takes a billboard that is known to exist. Both callers already test the result of particle_billboard before they touch it, so a node without a billboard is still skipped, and a second test inside the function would be redundant. The source array is only read, so the parameter is const, and both the position argument of emission and the p pointer of the update can be passed as they are.

The results are identical. A particle emitted at {10, 5, -3} gives its billboard x = 10, y = 5 and z = -3, before and after. If a step moves p to {10.5, 5.25, -3}, the billboard receives exactly those values both ways. A test should pin down that the billboard's coordinates equal the node's position right after emission and again after one step.

@@ -42,6 +42,13 @@
   return growable_array_items<track_billboard>(&track.billboards) + node->billboard;
 }
 
+// Stands the billboard at a particle's position: the quad's base centre is the particle itself.
+static void billboard_place(track_billboard *b, const float position[3]) {
+  b->x = position[0];
+  b->y = position[1];
+  b->z = position[2];
+}
+
 void particle_pool_set_billboard(int32_t node, int32_t billboard) {
   pool_ready();
   if (node >= 0 && node < PARTICLE_POOL_SIZE) pool.nodes[node].billboard = billboard;
@@ -73,9 +80,7 @@
     node->velocity[k] = velocity[k];
   }
   if (track_billboard *b = particle_billboard(node)) {
-    b->x = position[0];
-    b->y = position[1];
-    b->z = position[2];
+    billboard_place(b, position);
     b->height = roost_type->size;
     b->texture = static_cast<uint32_t>(roost_type->texture);
     b->r = roost_type->r;
@@ -116,9 +121,7 @@
     v[1] -= 32.0f * dt;
     track_billboard *b = particle_billboard(node);
     if (b) {
-      b->x = p[0];
-      b->y = p[1];
-      b->z = p[2];
+      billboard_place(b, p);
       // Growth is scaled by dt, a rate per second, while the fades below are whole amounts per
       // step.
       b->height += dt * type->grow;
